The collection tests let wrong results pass. Any record type other than 1 is reported as a folder, so a type that should never occur looks normal. The identity a record carries is not compared with its item, although it is what stops a rename from reaching a different item that took the name. The folder listing test also compares an identity that a refused listing may have overwritten. Wrong types and identities should make these tests fail, for links, hard links and replaced files too, with all existing expectations kept.

I start with how a record becomes a line of text. Both `records()` and `collectasuser` spell the type as `f.type == 1 ? "F" : "D"`. The `fileinfo` declaration allows two values, 1 for a file and 0 for a folder, but this expression has only one real test. Every value other than 1 turns into "D", so the expectation strings cannot tell a proper folder record from a broken one.

An example makes it concrete. Suppose the record of `p/sub` came back with type 2 and depth 1. The present spelling gives "~/p/sub D1", which is the text the walk should produce for a good folder record, and the comparison succeeds. With a spelling that names unexpected numbers, the same record reads "~/p/sub type2:1" and no expectation matches it. Valid records keep their text, because 1 still gives "F" and 0 still gives "D".

The second gap is the identity. `fileinfo` has an `id` member, documented as the item the record was collected as, so that a rename never reaches another item that took its name. `records()` compares url, path, type, name, extension, depth, `newurl` and `renamed` between `filelist` and `showlist`, but it leaves `id` out. It does not compare `id` with the disk either. A collection that left every identity at zero would pass these checks, and so would one that stored the target's identity for a link.

I want that check inside `records()`, because several tests already go through it, and a separate check in each test would be easy to forget. For each record I look the url up again with `plat::classify`, asking for the identity. The record's type must agree with the kind found, the identity found must be known, and it must equal `f.id`. The `showlist` comparison then gains `g.id == f.id`.

I could use `idat` from the fixture in that loop instead, since it is independent of the program's own layer. However, the urls in some tests hold a doubled separator, and on Windows a mix of both separators. `classify` accepts such paths by its contract, while I would have to check how `idat` copes with them there. The independence is not lost, because the `classify` and `readfolder` tests tie the layer's identities to `idat` directly.

That makes the `classify` test the next place. Its loop checks only the kind and never passes the second argument. The header says that the identity is received when something is there and is otherwise left unknown, so each case in the table can also check that `looked.known()` is true exactly when the expected kind is not `missing`. I start from a fresh `itemid` each time, because the header does not say clearly what happens to a value that was already set.

A known identity can still be the wrong one, so a few spellings are compared with `idat`. The root with a trailing "/", "d//" and "f.txt/" must name the same item as the path without separators. Where links are available, "tod", "tod/", "tof" and "dangling" must give the identity of the link itself. The case "tod/" is the interesting one: a plain system lookup with the trailing separator follows the link and reports the folder, whereas the contract says that trailing separators are ignored.

The folder listing test has a real ordering fault. It lists `d` into `id`, and where links exist it then passes the same `id` to the listing of "d/dangling", which must fail. Only after that does it evaluate `EXPECT_FALSE(id == subid)`. If a refused listing clears or changes its output, which the header leaves open, the comparison no longer concerns `d` at all.

With example numbers, say `d` is device 40, inode 12, and `d/sub` is device 40, inode 15. If the refused listing resets `id` to zeros, the present check compares zeros with 40 and 15 and passes whatever the listing of `d` reported. Giving the refused listings a variable of their own, `refused`, keeps the 12 in place until the comparison. I also compare `id` with `idat` right after the first listing, so a wrong value fails there.

The same test is weak on links to folders. It lists "d/tosub" and then immediately lists "d/sub/" into the same vector, so what the first call delivered is not examined. I check that it is empty before it is overwritten. An empty folder proves little, though, so I also link to `one`, which holds `x`, and expect one entry through the link. The identity reported must be that of `one` and must differ from the link's own, because a walk can only recognise a folder it has already entered by its real identity.

`collectasuser` needs separate treatment, since the child process hands back nothing but text. A failed expectation inside the child would probably not reach the parent's result. So the child does the lookup itself and ends a line with " wrong identity" when the record disagrees or the item is unknown. The parent's exact string comparison then fails with a readable reason. The lookup should work for the locked folder too, because reading an item's own attributes needs access to its parent, not to the folder. The comment above the function has to mention this extra text.

The deep tree test checks type 0 for the first 301 records, but for the last one it looks only at url, depth and extension. Record 301 is the file, so its type should be 1 and its identity known. Two more expectations there are enough, because the loop already covers the folders above it.

Finally, I want one test that states what identity means for a record, beyond its agreement with a fresh lookup. Two hard-linked names, `x` and `twin`, must share an identity, while `other`, with the same contents, must differ from them. A link must differ from its target, both when the walk finds it and when it is given directly. Then `other` is renamed over `x`. The existing record must still hold the old identity and therefore differ from what is now at that name, and a new collection must give `x` the identity that `other` had. The old file stays alive under `twin`, so its inode number cannot be reused in between and make the comparison meaningless.

Nothing here asks the program for new behaviour. The expectations follow from the documented contracts of `classify`, `readfolder` and the record's `id`, and the expected strings of the existing tests stay as they are. The link cases remain behind `canlink()`, so a system without symbolic links still runs the rest. The one assumption to keep in mind is that the temporary tree is on a file system that supports hard links, which is why that step is an `ASSERT_TRUE` and fails clearly rather than confusing the later comparisons.

@@ -21,6 +21,14 @@
     std::string out(1, '~');
     out.append(path, root.size());
     return out;
+}
+
+// A record's type as the expectations spell it: "F" for a file, "D" for a folder. Any other number
+// is written out, so that a type no record may have never reads as a folder.
+std::string typetext(std::int32_t type) {
+    if (type == 1) return "F";
+    if (type == 0) return "D";
+    return "type" + std::to_string(type) + ":";
 }
 
 class collect : public ::testing::Test {
@@ -46,13 +54,21 @@
             EXPECT_EQ(f.extension(), f.type == 1 ? plat::extpart(f.url) : std::u16string_view()) << rel(f.url);
             EXPECT_TRUE(f.newurl.empty());
             EXPECT_EQ(f.renamed, 0);
+            // The type and the identity are those of the item the url leads to (a link's own).
+            plat::itemid looked;
+            const plat::kind found = plat::classify(f.url, &looked);
+            EXPECT_NE(found, plat::kind::missing) << rel(f.url);
+            EXPECT_EQ(f.type, found == plat::kind::file ? 1 : 0) << rel(f.url);
+            EXPECT_TRUE(looked.known()) << rel(f.url);
+            EXPECT_EQ(f.id, looked) << rel(f.url);
             if (i < s.showlist.size()) {
                 const fileinfo& g = s.showlist[i];
                 EXPECT_TRUE(g.url == f.url && g.path == f.path && g.type == f.type && g.filename() == f.filename() &&
-                            g.extension() == f.extension() && g.zindex == f.zindex && g.newurl == f.newurl && g.renamed == f.renamed)
+                            g.extension() == f.extension() && g.zindex == f.zindex && g.newurl == f.newurl &&
+                            g.renamed == f.renamed && g.id == f.id)
                     << rel(f.url);
             }
-            out.push_back(rel(f.url) + " " + (f.type == 1 ? "F" : "D") + std::to_string(f.zindex));
+            out.push_back(rel(f.url) + " " + typetext(f.type) + std::to_string(f.zindex));
         }
         return out;
     }
@@ -142,6 +158,36 @@
     for (const kindcase& c : cases) {
         SCOPED_TRACE(rel(c.path));
         EXPECT_EQ(plat::classify(c.path), c.expected);
+        // Asking for the identity changes no answer; it is known exactly when something is there.
+        plat::itemid looked;
+        EXPECT_EQ(plat::classify(c.path, &looked), c.expected);
+        EXPECT_EQ(looked.known(), c.expected != plat::kind::missing);
+    }
+    // Separators at the end do not change which item a path names, and a link is named itself, not
+    // what it leads to.
+    struct idcase {
+        std::u16string path;
+        std::string item;
+    };
+    std::vector<idcase> named = {
+        {root + u"/", t.at()},
+        {root + u"/d//", t.at("d")},
+        {root + u"/f.txt", t.at("f.txt")},
+        {root + u"/f.txt/", t.at("f.txt")},
+    };
+    if (canlink()) {
+        named.insert(named.end(), {
+            {root + u"/tod", t.at("tod")},
+            {root + u"/tod/", t.at("tod")},
+            {root + u"/tof", t.at("tof")},
+            {root + u"/dangling", t.at("dangling")},
+        });
+    }
+    for (const idcase& c : named) {
+        SCOPED_TRACE(rel(c.path));
+        plat::itemid looked;
+        EXPECT_NE(plat::classify(c.path, &looked), plat::kind::missing);
+        EXPECT_EQ(looked, idat(c.item));
     }
 }
 
@@ -157,8 +203,11 @@
         t.link("gone", "d/dangling");
     }
     std::vector<plat::direntry> entries{{u"stale", true, {}}};
-    plat::folderid id, linkid, subid;
+    // A listing that is refused gets an identity of its own to write to, so that it cannot spoil
+    // one that is still to be compared.
+    plat::folderid id, oneid, linkid, subid, refused;
     ASSERT_TRUE(plat::readfolder(t.u("d"), entries, id));
+    EXPECT_EQ(id, idat(t.at("d")));
     std::vector<std::string> got;
     for (const auto& e : entries) got.push_back(plat::namebytes(e.name) + (e.folder ? "/" : ""));
     std::vector<std::string> expected;
@@ -181,23 +230,33 @@
     // A listing into the same entries, as the walk makes folder after folder: what the earlier
     // listing held at each place is gone.
     t.file("one/x");
-    ASSERT_TRUE(plat::readfolder(t.u("one"), entries, subid));
+    ASSERT_TRUE(plat::readfolder(t.u("one"), entries, oneid));
     ASSERT_EQ(entries.size(), 1u);
     identities("one");
-    if (canlink()) {
+    EXPECT_EQ(oneid, idat(t.at("one")));
+    if (canlink()) {
+        // Through a link come the entries and the identity of the folder it leads to.
+        t.link("one", "toone");
+        ASSERT_TRUE(plat::readfolder(t.u("toone"), entries, linkid));
+        ASSERT_EQ(entries.size(), 1u);
+        identities("toone");
+        EXPECT_EQ(linkid, oneid);
+        EXPECT_NE(linkid, idat(t.at("toone")));
         ASSERT_TRUE(plat::readfolder(t.u("d/tosub"), entries, linkid));
+        EXPECT_TRUE(entries.empty());
         ASSERT_TRUE(plat::readfolder(t.u("d/sub/"), entries, subid));
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(linkid, subid);
-        EXPECT_FALSE(plat::readfolder(t.u("d/dangling"), entries, id));
+        EXPECT_FALSE(plat::readfolder(t.u("d/dangling"), entries, refused));
     }
     ASSERT_TRUE(plat::readfolder(t.u("d/sub/"), entries, subid));
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(subid, idat(t.at("d/sub")));
     EXPECT_FALSE(id == subid);
-    EXPECT_FALSE(plat::readfolder(t.u("d/f"), entries, id));
-    EXPECT_FALSE(plat::readfolder(t.u("nothing"), entries, id));
-    EXPECT_FALSE(plat::readfolder(u"", entries, id));
-    EXPECT_FALSE(plat::readfolder(t.u() + std::u16string(u"\0d", 2), entries, id));
+    EXPECT_FALSE(plat::readfolder(t.u("d/f"), entries, refused));
+    EXPECT_FALSE(plat::readfolder(t.u("nothing"), entries, refused));
+    EXPECT_FALSE(plat::readfolder(u"", entries, refused));
+    EXPECT_FALSE(plat::readfolder(t.u() + std::u16string(u"\0d", 2), entries, refused));
 }
 
 TEST_F(collect, givenpaths) {
@@ -310,7 +369,8 @@
 }
 
 // Collects the path list in a child process as the user nobody (so that folder permissions hold
-// also for root) and hands back its records as "url type zindex" lines.
+// also for root) and hands back its records as "url type zindex" lines, with " wrong identity"
+// after a record whose identity is not its item's.
 std::vector<std::string> collectasuser(const std::u16string& pathlist, const std::string& root) {
     const std::optional<std::string> in = asnobody([&] {
         // The child runs no window code: a host of two answers is all that collection asks.
@@ -327,7 +387,11 @@
         for (const fileinfo& f : s.filelist) {
             std::string url = plat::namebytes(f.url);
             url = tilde(url, root);
-            out += url + " " + (f.type == 1 ? "F" : "D") + std::to_string(f.zindex) + "\n";
+            // Only these lines reach the parent, so a wrong identity has to show in them.
+            plat::itemid looked;
+            plat::classify(f.url, &looked);
+            out += url + " " + typetext(f.type) + std::to_string(f.zindex);
+            out += looked.known() && f.id == looked ? "\n" : " wrong identity\n";
         }
         return out;
     });
@@ -363,6 +427,8 @@
         EXPECT_EQ(s.filelist[i].type, 0);
     }
     EXPECT_EQ(rel(s.filelist[301].url), "~/" + deep + "/f.x");
+    EXPECT_EQ(s.filelist[301].type, 1);
+    EXPECT_TRUE(s.filelist[301].id.known());
     EXPECT_EQ(s.filelist[301].zindex, 301);
     EXPECT_EQ(s.filelist[301].extension(), u"x");
 }
@@ -427,6 +493,52 @@
                                   "~/p/a/self/b/up/out/w F4", "~/p/a/self/self D1"}));
 }
 
+// A record's identity is that of the item, not of its name: two names of one file share it, a link
+// has its own, and an item that takes the name later does not change it.
+TEST_F(collect, recordidentity) {
+    t.file("p/x", "same");
+    t.file("p/other", "same");
+    t.folder("p/sub");
+    ASSERT_TRUE(hardlink(t.at("p/x"), t.at("p/twin")));
+    if (canlink()) {
+        t.link("x", "p/tox");
+        t.link("sub", "p/tosub");
+    }
+    const auto idof = [&](std::u16string_view name) {
+        for (const fileinfo& f : s.filelist)
+            if (f.filename() == name) return f.id;
+        ADD_FAILURE() << "no record of " << plat::namebytes(name);
+        return plat::itemid();
+    };
+    run(t.u("p"), true);
+    EXPECT_EQ(idof(u"p"), idat(t.at("p")));
+    EXPECT_EQ(idof(u"sub"), idat(t.at("p/sub")));
+    EXPECT_EQ(idof(u"x"), idat(t.at("p/x")));
+    EXPECT_EQ(idof(u"twin"), idof(u"x"));
+    EXPECT_NE(idof(u"other"), idof(u"x"));
+    if (canlink()) {
+        EXPECT_EQ(idof(u"tox"), idat(t.at("p/tox")));
+        EXPECT_NE(idof(u"tox"), idof(u"x"));
+        EXPECT_EQ(idof(u"tosub"), idat(t.at("p/tosub")));
+        EXPECT_NE(idof(u"tosub"), idof(u"sub"));
+    }
+    // Another file takes the name x: the record still tells the file it was collected as, which
+    // lives on as twin, and only a new collection tells the new one.
+    const plat::itemid first = idof(u"x"), second = idof(u"other");
+    ASSERT_TRUE(renameover(t.at("p/other"), t.at("p/x")));
+    EXPECT_EQ(idof(u"x"), first);
+    EXPECT_NE(idof(u"x"), idat(t.at("p/x")));
+    run(t.u("p"), true);
+    EXPECT_EQ(idof(u"x"), second);
+    EXPECT_EQ(idof(u"twin"), first);
+    // A link given directly is recorded as itself too.
+    if (canlink()) {
+        run(t.u("p/tosub"), true);
+        EXPECT_EQ(records(), (strings{"~/p/tosub D0"}));
+        EXPECT_EQ(idof(u"tosub"), idat(t.at("p/tosub")));
+    }
+}
+
 // The depth counts levels below the given folder, also where the given path's text recurs deeper.
 TEST_F(collect, depthwherethepathrecurs) {
     if (windowsrules()) GTEST_SKIP() << "the given path holds a drive's \":\", which no Windows name may hold";
